The draws window prints only by mouse: the knock-out sheet has its own print button, and round-robin sheets are printed one at a time by number, so a director with several groups on show has to ask for each one. Please make the platform's usual print shortcut (Ctrl+P) work while the keyboard is in the draws window. It should print the knock-out sheet on show, or every round-robin sheet on show, in order. It should do nothing while the window is loading, while a round-robin score is unfinished, or when the knock-out print button is disabled. Holding the key down must not print repeated copies.

Today the constructor of `SheetPrinting` connects exactly one trigger, `DrawArea::printSheetClicked`, and runs `printKnockoutSheet()` under `guardHandler`. The round-robin route has no trigger here at all: the opening comment says it is called with a sheet number, and the score entry code of the draws window does that with one number per call. Nothing in the constructor reacts to the keyboard, so Ctrl+P does nothing through this class.

The cost is highest for round robins. An event can have up to eight sheets side by side, and printing them means one request per sheet. The window already knows which sheets are on show, because `DrawArea::shownSheets()` returns them in order. That also gives the shortcut a natural meaning: when the director has opened one sheet alone, the list holds only that sheet, and when the sheets stand side by side it holds them all. I do not need a separate option for "this one" and "all of them".

I put the shortcut in this class because both print routes live here and both are already public. The constructor can create a `QShortcut` with the draws window as parent, and a small function in an unnamed namespace can choose the route. That leaves the class declaration alone. The alternative is a special sheet number meaning "all", passed to `printRoundRobinSheet`, but it would blur a parameter that callers use as a plain sheet number, so I leave that function's contract as it is.

For the key I use `QKeySequence::Print` rather than a literal Ctrl+P, so each platform gets its own usual binding. The context is `Qt::WidgetWithChildrenShortcut`: the key counts only when the draws window or something inside it has the keyboard. With the default window-wide context, pressing it while working in another part of the same top-level window could print a draw the user is not looking at. If another widget around the draws window already claims the same key, Qt treats the press as ambiguous and does not emit `activated`, so that still has to be checked in the shell.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, and here each repeat would be another print job. With three sheets on show, two extra repeats would add six more jobs to the three that were wanted. I switch it off with `setAutoRepeat(false)`, so one press is one round of printing however long the key stays down.

A shortcut also bypasses the state of the buttons, so the new function has to respect that state itself. For a knock-out I require that the knock-out view is shown and that `printSheetButton` is enabled. `isEnabled()` is also false when a parent widget is disabled, and the window disables the knock-out sheet while a result is being entered, so the key should be refused whenever the button is. For either kind of draw I return at once while `loading()` is set, since the controls are then only partly filled.

For a round robin I also refuse while `scoreEntryPending()` is true. Printing works from the stored events, so a half-entered score could give paper that disagrees with what the director sees. I considered the draw area's `keptOnSheet` callback, which explains to the user why they must stay on a sheet. Its message is about leaving the sheet, though, and would be misleading for a print request. Silence matches the opening comment, which says both routes return without a message when there is nothing to print.

Two cases show the difference. With round-robin sheets 1, 2 and 3 on show, Ctrl+P gives no call to this class now; afterwards it calls `printRoundRobinSheet(1)`, then `(2)`, then `(3)`, so three documents are sent. If sheet 2 is shown alone, only `printRoundRobinSheet(2)` runs. With a knock-out sheet on show and its button enabled, the key ends in the same `printKnockoutSheet()` call as a click. With the button disabled it does nothing.

The whole run sits inside one `guardHandler` call with its own routine name, as the button's handler does. If reading the data for one sheet throws, the remaining sheets are not attempted and the failure is reported once instead of once per sheet. Each sheet stays a separate document, as it is when printed singly. Every call reads the event afresh, which repeats some work for a full set of eight, but that data is held in memory and the simpler code seems worth it to me.

A test should send the print key to the draws window with the program's sending replaced, and count the documents. The useful cases are an enabled knock-out sheet, the same sheet with its button disabled, several round-robin sheets side by side in ascending order, one sheet shown alone, and an unfinished score entry that yields no document. A check that the shortcut has auto-repeat off covers the held key. The existing click path keeps its connection and its routine name, so anything that tests the button should hold. The opening comment has to mention the new trigger, because it describes how each route starts.

@@ -3,8 +3,9 @@
  * to the application's printing with a document title. The content is filled afresh from the
  * stored events, entry fees and players at each call, so only geometry, titles and choice of event
  * come from the window. The knock-out route starts from the draw area's signal, while the
- * round-robin route is called with a sheet number. Both return without a message when there is
- * nothing to print.
+ * round-robin route is called with a sheet number. The print key (Ctrl+P) starts either one: the
+ * knock-out sheet on show, or each round-robin sheet on show in turn. Both return without a
+ * message when there is nothing to print.
  */
 #include "windows/draws/SheetPrinting.h"
 
@@ -24,12 +25,55 @@
 #include "windows/draws/DrawsWindow.h"
 #include "windows/draws/RoundRobinSheetPanel.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <vector>
+
+namespace {
+
+// Whether the knock-out sheet's own "Print Sheet" could be pressed now: the key does no more than
+// the button, which is disabled with the sheet while a result is entered.
+bool knockoutSheetPrintable(const DrawArea& area) {
+    return area.knockoutViewShown() && area.printSheetButton->isEnabled();
+}
+
+// What the print key does: prints the knock-out sheet on show, or the round-robin sheets on show
+// in their order (a sheet shown alone is printed alone).
+void printShownSheets(SheetPrinting& printing, const DrawsWindow& window) {
+    // Nothing is printed from a window still being filled, nor while a score is half entered: the
+    // stored events would not be what the director sees.
+    if (window.loading() || window.scoreEntryPending())
+        return;
+    if (window.shownRoundRobinEvent() == 0) {
+        if (knockoutSheetPrintable(*window.drawArea))
+            printing.printKnockoutSheet();
+        return;
+    }
+    const std::vector<int> sheets = window.drawArea->shownSheets();
+    for (int sheet : sheets)
+        printing.printRoundRobinSheet(sheet);
+}
+
+} // namespace
+
 SheetPrinting::SheetPrinting(App& app, DrawsWindow& window)
     : QObject(&window), app_(app), window_(window) {
     // The sheet is read before it is printed: under the window's guard.
     connect(window_.drawArea, &DrawArea::printSheetClicked, this, [this] {
         app_.guardHandler(QStringLiteral("Draws KoPrint Click Routine."),
                           [&] { printKnockoutSheet(); });
+    });
+
+    // The key counts only while the keyboard is in the draws window, and once for each press: held
+    // down, it would send the same sheets again and again.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), &window_);
+    printKey->setContext(Qt::WidgetWithChildrenShortcut);
+    printKey->setAutoRepeat(false);
+    // One guard for all the sheets: a failed reading is told once and ends the printing.
+    connect(printKey, &QShortcut::activated, this, [this] {
+        app_.guardHandler(QStringLiteral("Draws Print Key Routine."),
+                          [&] { printShownSheets(*this, window_); });
     });
 }
 
